On 20 September a national team's final selection is drawn only from its preselected riders who have not retired. If enough of them have retired since 1 September, the team goes to the world championship short of riders, even when its country has other good riders available. Please let the best riders of the national team who were left out of the preselection take the places lost this way, judged by the same course criterion. A final selection should still respect its size and never hold more riders than the preselection did. Teams with no lost place should keep the selection they get today.

The final selection in m_fn_vSelectNationalTeams starts from the roster that GetRoster returns for the race and the team. It queries DYN_cyclist for riders whose state differs from GM2_eCyclistState_Retired and whose key is one of the roster's keys. It then passes that subset to fnGetQualified with the size from m_fn_iGetSelectionSize, adds the result to a new roster and fires SetRoster. At no point does the code look at a rider outside the preselection.

The retirement condition in that query shows that the code already expects a preselected rider to be retired by 20 September. It handles this only by leaving him out, so his place is lost once fewer active preselected riders remain than the selection needs. The preselection step runs a query on fkIDnationalteam that finds all of the team's active riders, but the selection step has no equivalent.

An example shows the effect. Suppose the selection size is 5 and the preselection holds 6 riders, two of whom retire. The query finds 4 riders, fnGetQualified returns those 4, and the team gets a roster of 4, although other riders of the country may be free. After the change, the same 4 riders are kept and the best rider outside the preselection joins them, so the roster holds 5.

With the same numbers and only one retirement, 5 active riders remain for 5 places. Today all 5 are kept, and that should stay as it is, because no place is lost. The spare rider in the preselection already covers the retirement. Replacements should therefore depend on the number of empty places and not simply on the number of retired riders.

The number of empty places needs a careful definition. Comparing the kept riders with the selection size alone would be wrong, because a roster holds at most DEF_ROSTER_MAX_CYCLIST riders, which is 9, while a nominal size may be larger. It would also enlarge a team whose preselection was small from the start. I take the smaller of the selection size and the number of preselected riders, subtract the riders kept, and never go below zero. With a size of 12 and 9 preselected riders, one retirement leaves 8 riders and exactly one vacancy.

That definition also keeps the roster within its limit without another check. The kept riders and the replacements together never exceed the number of riders in the preselection, which is itself a GM2_CRoster. m_fn_vAddCyclist reports and refuses a tenth rider, so it matters that the selection cannot reach that case. A short comment beside the size tables should say that these sizes are upper bounds.

For the replacements I want the rule that the preselection uses: riders whose fkIDnationalteam is the team, who have not retired, ranked by the course criterion with the best first. The preselection query already expresses the first two conditions. I move it into fnSelectTeamRiders with one extra parameter, a roster of riders to exclude. The preselection passes an empty roster, so its conditions stay exactly the same, and the selection passes oPreselection.

Excluding every preselected rider, and not only the ones kept, is safe here. On a course with a criterion, a vacancy exists only when fewer active preselected riders remain than the selection has places, and in that case fnGetQualified has kept all of them. There is no active preselected rider left to consider, so the exclusion prevents a duplicate and overlooks nobody. The exclusions are plain conditions on the query root, at most 9 of them, well below the 128 conditions of a query's pool.

An alternative would be to drop the preselection on 20 September and rank the whole national team again. That would be shorter, but it would make the preselection meaningless, since a rider whose score has improved could displace a preselected one who is still active. I prefer to leave the preselected riders first in line and call others up only for places they cannot fill. Another alternative, a longer preselection with reserves, fails because the roster type has no room for it.

The query on the preselected riders moves into fnSelectRosterRiders, so the two selections sit side by side and the member function reads as keep, then replace. Its guard for an empty roster must survive the move. An Or condition without children is true, so without the guard an empty preselection would select every active rider in the table. With the guard the subset stays empty, and because the preselection count is zero there are no vacancies either, so such a team still gets an empty roster.

A course without a criterion needs no special branch. fnGetQualified ranks no one in that case, so no preselected rider is kept and the computed vacancies are positive if the preselection holds any riders. The replacements go through the same fnGetQualified with the same pfnCriterion, however, and come back empty too. The roster remains empty, as it is today, and the only cost is at most one extra query per team.

The order of the final roster deserves a decision. The kept riders are added in the subset's order, because fnGetQualified is called with false for its last argument, and I leave that alone. The replacements are appended after them, best first. If there are too few riders to fill the vacancies, all those available are added and the roster stays short. For a team without vacancies, fnGetReplacements returns before it runs any query, and the roster passed to SetRoster is the same as now.

The public interface does not change. The day's steps still call m_fn_vWorldChampionshipInscriptions with the date, and the two size functions return what they return now. The only difference a caller can notice is extra riders in a final roster that would otherwise have lost places. The comment at the top of the file describes the 20 September step as keeping a final selection, so it should mention the replacements.

A test should retire enough preselected riders to open a vacancy and expect the best rider outside the preselection at the end of the roster. A second case should retire a single rider covered by the spare places and expect no newcomer. Others should cover an empty preselection, a course without a criterion, and a team with no reserves. Any existing check that retires a preselected rider still has to be checked against the new rule, since its team may have a free rider who is now called up.

@@ -1,7 +1,8 @@
 // The national teams of the world championships in the season inscription: on 1 September
 // every national team is invited to the road race and the time trial with a preselection of
-// its best riders for the course; on 20 September each keeps its final selection. The size of
-// a selection follows the tier of the team's country.
+// its best riders for the course; on 20 September each keeps its final selection, in which the
+// best riders left out of the preselection take the places that retirements leave empty. The
+// size of a selection follows the tier of the team's country.
 #include "manager/season/GameProcess_InscriptionSeason.h"
 
 #include "core/basic/Assert.h"
@@ -35,7 +36,9 @@
 // A rank counted exactly up to this many better riders.
 constexpr int g_iRankLimit = 2000;
 
-// Riders per national team, by the tier of its country: tiers 1, 2, 3, then any other.
+// Riders per national team, by the tier of its country: tiers 1, 2, 3, then any other. These
+// are upper bounds: a roster holds at most DEF_ROSTER_MAX_CYCLIST riders, and a final selection
+// no more riders than its preselection.
 struct SSizes
 {
     int m_iClass;
@@ -84,6 +87,34 @@
     }
 }
 
+// Selects into the subset the riders of the national team who have not retired, the riders of
+// the excluded roster aside.
+void fnSelectTeamRiders(DBS_CDatabaseSubset& _roRiders, int _iTeam, const GM2_CRoster& _roExcluded)
+{
+    DBS_CQuery oQuery(&_roRiders);
+    oQuery.SelectTable("DYN_cyclist");
+    oQuery.Add_iCondition("DYN_cyclist.fkIDnationalteam", ECONDITIONTYPE_Equal, _iTeam);
+    oQuery.Add_iCondition("DYN_cyclist.fkIDcyclist_state", ECONDITIONTYPE_Different, GM2_eCyclistState_Retired);
+    for (int i = 0; i < _roExcluded.m_fn_iGetNumCyclists(); ++i)
+        oQuery.Add_iCondition("DYN_cyclist.IDcyclist", ECONDITIONTYPE_Different, _roExcluded.m_aiCyclists[i]);
+    oQuery.Execute();
+}
+
+// Selects into the subset the riders of the roster who have not retired.
+void fnSelectRosterRiders(DBS_CDatabaseSubset& _roRiders, const GM2_CRoster& _roRoster)
+{
+    // An Or without child would hold for every rider.
+    if (_roRoster.m_fn_iGetNumCyclists() == 0)
+        return;
+    DBS_CQuery oQuery(&_roRiders);
+    oQuery.SelectTable("DYN_cyclist");
+    oQuery.Add_iCondition("DYN_cyclist.fkIDcyclist_state", ECONDITIONTYPE_Different, GM2_eCyclistState_Retired);
+    DBS_CCondition* poAnyRider = oQuery.AddOperatorCondition(ECONDITIONTYPE_Or);
+    for (int i = 0; i < _roRoster.m_fn_iGetNumCyclists(); ++i)
+        poAnyRider->Add_iCondition("DYN_cyclist.IDcyclist", ECONDITIONTYPE_Equal, _roRoster.m_aiCyclists[i]);
+    oQuery.Execute();
+}
+
 // The riders of the subset ranked below the size by the criterion: best first, or in the
 // subset's order. A course without criterion ranks no one.
 std::vector<int> fnGetQualified(DBS_CDatabaseSubset& _roRiders, GM2_CCyclistRanks::TCriterion _pfnCriterion,
@@ -108,6 +139,26 @@
     return aiQualified;
 }
 
+// The places of a final selection that its preselection can no longer fill. A preselection
+// smaller than the size leaves no vacancy by itself: only the riders it has lost do.
+int fnGetNumVacancies(const GM2_CRoster& _roPreselection, int _iNumKept, int _iSize)
+{
+    const int iNumPlaces = std::min(_iSize, _roPreselection.m_fn_iGetNumCyclists());
+    return std::max(0, iNumPlaces - _iNumKept);
+}
+
+// The riders called up for the vacancies, best first: riders of the national team who were not
+// preselected. Fewer than the vacancies when the team has no more riders.
+std::vector<int> fnGetReplacements(DBS_CDatabase* _poDatabase, int _iTeam, const GM2_CRoster& _roPreselection,
+                                   GM2_CCyclistRanks::TCriterion _pfnCriterion, int _iNumVacancies)
+{
+    if (_iNumVacancies <= 0)
+        return {};
+    DBS_CDatabaseSubset oReserves(_poDatabase, DYN_cyclist);
+    fnSelectTeamRiders(oReserves, _iTeam, _roPreselection);
+    return fnGetQualified(oReserves, _pfnCriterion, _iNumVacancies, true);
+}
+
 bool fnCheckChampionship(int _iRace)
 {
     return VZ_CHECK(DBS_CAccessor(GM2_fnGetDatabase(), STA_race_IDrace).IsKey(_iRace),
@@ -150,11 +201,7 @@
             continue;
         const int iTeam = oNational.GetRow(i, EROW_Index, EROW_Key);
         DBS_CDatabaseSubset oRiders(poDatabase, DYN_cyclist);
-        DBS_CQuery oQuery(&oRiders);
-        oQuery.SelectTable("DYN_cyclist");
-        oQuery.Add_iCondition("DYN_cyclist.fkIDnationalteam", ECONDITIONTYPE_Equal, iTeam);
-        oQuery.Add_iCondition("DYN_cyclist.fkIDcyclist_state", ECONDITIONTYPE_Different, GM2_eCyclistState_Retired);
-        oQuery.Execute();
+        fnSelectTeamRiders(oRiders, iTeam, GM2_CRoster());
         // The best first, so that a roster full before the size is reached holds the best.
         GM2_CRoster oRoster;
         for (int iCyclist : fnGetQualified(oRiders, pfnCriterion, m_fn_iGetPreselectionSize(iTeam, _iRace), true))
@@ -177,19 +224,14 @@
             continue;
         const GM2_CRoster oPreselection = RegFire2(GetRoster(), _iRace, roEntry.m_iTeam);
         DBS_CDatabaseSubset oRiders(poDatabase, DYN_cyclist);
-        if (oPreselection.m_fn_iGetNumCyclists() > 0)
-        {
-            DBS_CQuery oQuery(&oRiders);
-            oQuery.SelectTable("DYN_cyclist");
-            oQuery.Add_iCondition("DYN_cyclist.fkIDcyclist_state", ECONDITIONTYPE_Different, GM2_eCyclistState_Retired);
-            DBS_CCondition* poAnyRider = oQuery.AddOperatorCondition(ECONDITIONTYPE_Or);
-            for (int i = 0; i < oPreselection.m_fn_iGetNumCyclists(); ++i)
-                poAnyRider->Add_iCondition("DYN_cyclist.IDcyclist", ECONDITIONTYPE_Equal, oPreselection.m_aiCyclists[i]);
-            oQuery.Execute();
-        }
+        fnSelectRosterRiders(oRiders, oPreselection);
+        const int iSize = m_fn_iGetSelectionSize(roEntry.m_iTeam, _iRace);
         GM2_CRoster oRoster;
-        for (int iCyclist :
-             fnGetQualified(oRiders, pfnCriterion, m_fn_iGetSelectionSize(roEntry.m_iTeam, _iRace), false))
+        for (int iCyclist : fnGetQualified(oRiders, pfnCriterion, iSize, false))
+            oRoster.m_fn_vAddCyclist(iCyclist);
+        // The replacements follow the riders kept.
+        const int iNumVacancies = fnGetNumVacancies(oPreselection, oRoster.m_fn_iGetNumCyclists(), iSize);
+        for (int iCyclist : fnGetReplacements(poDatabase, roEntry.m_iTeam, oPreselection, pfnCriterion, iNumVacancies))
             oRoster.m_fn_vAddCyclist(iCyclist);
         RegFire3(SetRoster(), _iRace, roEntry.m_iTeam, oRoster);
     }
